All four pad generators add every sine of their plan, whatever the sample rate. A sine above half the sample rate cannot be held by the samples. It comes out folded down to another pitch, so a high tone rendered at a low rate gains notes that belong to neither the chord nor the harmonic series. Pads should leave out any sine at or above half the sample rate, even if that leaves silence. Sines below that limit should keep exactly the samples they have today, and what a seed picks must not change.

Each of the four generators builds its sound the same way: for every voice or harmonic it computes an angular frequency `w`, then loops over the buffer and adds `std::sin(w * t)`, with a phase where there is one, times a level. The time comes from `time_at`, so it is the sample index divided by `sr`. None of these loops compares `w` with `sr`, although `sr` is a parameter and the generators accept any positive rate.

That omission matters because samples taken at `sr` can only represent frequencies below `sr / 2`. A sine at frequency f between `sr / 2` and `sr` produces the same samples as a sine at `sr - f`, apart from its sign and phase. The loop therefore does not lose the sine; it writes a different, lower one at full level. In a pad, which is a sustained sum of chosen tones, this is a steady wrong note.

The two harmonic generators are the most exposed, because they multiply the drawn pitch. `gen_pad_reverse` goes up to five times `plan.f`, and `gen_pad_filtered` goes up to ten times. The cluster reaches 2.25 times its root through `v.ratio`, and the slow pad only uses the drawn frequencies themselves. The last two need a much higher tone or a much lower rate to fail, but they break the same rule, so I want all four covered.

Take `gen_pad_reverse` with `plan.f` at 1000 Hz and `sr` at 8000. Today the harmonics lie at 1000, 2000, 3000, 4000 and 5000 Hz. The fifth, at level 0.06, folds onto 3000 Hz with its sign inverted, so it cancels part of the third harmonic, whose level is 0.1, and leaves 0.04 there. The fourth sits exactly at half the rate and starts at phase 0, so it contributes almost nothing. Under the new rule harmonics four and five are left out, and 3000 Hz keeps its intended level of 0.1 before the swell is applied.

`gen_pad_filtered` shows the audible case better. With `plan.f` at 700 Hz and `sr` at 8000, harmonics six to ten lie at 4200, 4900, 5600, 6300 and 7000 Hz, and they fold to 3800, 3100, 2400, 1700 and 1000 Hz. None of those is a multiple of 700. With the limit in place only harmonics one to five are added, and the highest of them is at 3500 Hz.

The low-pass in that generator is no remedy. It runs on the finished sum, and by then the folded sines are ordinary low tones. The tenth harmonic in the example has landed at 1000 Hz, which is below most of the cutoffs a plan can draw, since they range from 400 to 3400 Hz. The sines have to be rejected before they are summed, and I want the comment above the harmonic loop to say so.

The rule belongs in one place. The four inner loops differ only in phase and level, so I put the loop in a file-local function, `add_pad_partial`, which takes the signal, the rate, `w`, the phase and the level. It returns without touching the signal when `w` is at or above the limit. Repeating the comparison in four loops would work too, but one of them could later drift from the others. Its body names `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly.

Another way would be to stop the harmonic loops early or to cap the harmonic count before the loop. That suits the two harmonic generators, whose frequencies rise with `h`, but it says nothing about the voices of the slow pad, which come in whatever order they were drawn. A test on each sine handles both shapes. Lowering an unreachable voice by octaves until it fits would be musically gentler for the slow pad, but it would invent a tone that the plan does not contain.

I pass `w` and not the frequency for the sake of rounding. The harmonic generators compute `TAU * plan.f * h`, while the cluster computes `TAU * (plan.root * v.ratio)`, and in floating point these groupings are not interchangeable. If the helper took a frequency and multiplied by `TAU` itself, the last bit of `w` could move for harmonics that are perfectly valid. The banks are meant to be rebuilt byte for byte from a seed, so each caller keeps its present expression. The harmonic generators pass a phase of 0.0, and adding zero to `w * t` does not alter the argument of the sine.

The limit is then half the sample rate in radians per second, `TAU * 0.5 * sr`. I exclude equality as well. At exactly half the rate the samples only alternate in sign, with a size set by the sine of the phase. A voice there would therefore be anything from silent to full level depending on its phase, which is not a pitch anyone can rely on. For a harmonic that mathematically sits on the limit, rounding in the product could still place it just below. That is harmless, because both harmonic generators start at phase 0 and such a sine is practically zero anyway.

Skipping must not disturb the randomness. All draws are taken in the `draw_*` functions before any rendering, so a skipped voice has still consumed its draws, and the voices after it receive the same values. The cluster's phases are also safe: `ph` is computed from the table index `k`, not from a count of the voices actually added. The opening comment promises that the sample rate never changes what a seed picks. That stays true, but it should now add that the rate decides how much of the plan is heard.

At the project's rate of 44100 Hz I expect no difference in ordinary banks. The default root is MIDI note 50, the highest chord offset is 14 and the usual top octave is 2, which probably gives a highest pitch of about 1318.5 Hz. Its tenth harmonic is near 13185 Hz, well under 22050 Hz. Only an octave draw of exactly 1.0, which gives one octave more, could push the top harmonics of the filtered pad over the limit. Higher roots and lower rates are where the change is heard.

If every sine of a plan is too high, the result is a silent buffer of the requested length. I prefer that to an exception: the arguments are valid, and the rate simply has no room for the tone. The levels cannot surprise anyone either. The comment that the cluster's five levels sum to 0.47 and bound the signal still holds, since leaving voices out only lowers that sum.

A test should script the draws so that the pitch is known, render at a low rate, and compare against a direct sum of only the sines below half the rate. The reverse pad is the simplest candidate, because its plan is a single frequency. A second test should render at 44100 Hz with ordinary draws and require exact equality with the full sum, which pins the rounding. The existing expectations on the drawn plans, such as nine voices for draws of 1.0 and cutoffs of 400.0 and 3400.0, should hold as they are, because no draw function changes.

@@ -2,16 +2,41 @@
  * Renders four kinds of sustained pad by adding sines. A draw function first takes every random
  * value from rng into a plan, then the matching generator sums its voices into a zeroed signal and
  * shapes the whole sum in a later pass. Rendering takes no draws, so the buffer length and sample
- * rate never change what a seed picks. The order of draws inside a plan is part of the sound:
- * moving one shifts every value drawn after it.
+ * rate never change what a seed picks. The sample rate does decide how much of a plan is heard: a
+ * sine at or above half of it is left out, since it would sound at a wrong pitch. The order of
+ * draws inside a plan is part of the sound: moving one shifts every value drawn after it.
  */
 #include "generators/polybuffer/arch_pad.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "generators/polybuffer/arch_util.hpp"
 
 namespace tovra::poly {
+
+namespace {
+
+// Adds sin(w * t + ph) * a into s, with w in radians per second. Samples taken at sr only hold
+// frequencies below sr / 2: a sine at 5000 Hz rendered at 8000 Hz gives the samples of one at
+// 3000 Hz, a tone that is not in the plan. Such a sine is left out whole, and s stays as it was.
+// One at exactly sr / 2 is left out too, because its level would depend on its phase.
+//
+// The caller passes w and not the frequency, so that each generator keeps its own order of
+// multiplication: regrouping the product could change the last bit of w, and with it the samples
+// that a seed stands for.
+void add_pad_partial(Signal& s, int sr, double w, double ph, double a) {
+    // Half the sample rate, in the unit of w.
+    const double limit = TAU * 0.5 * static_cast<double>(sr);
+    if (w >= limit) return;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = time_at(static_cast<std::int64_t>(i), sr);
+        s[i] += std::sin(w * t + ph) * a;
+    }
+}
+
+}  // namespace
 
 PadSlowPlan draw_pad_slow(DrawSource& rng, const MusicalContext& ctx) {
     PadSlowPlan plan{};
@@ -40,11 +65,7 @@
     Signal s(check_archetype_args(n, sr), 0.0);
     const PadSlowPlan plan = draw_pad_slow(rng, ctx);
     for (const PadVoice& v : plan.voices) {
-        const double w = TAU * v.f;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const double t = time_at(static_cast<std::int64_t>(i), sr);
-            s[i] += std::sin(w * t + v.ph) * v.a;
-        }
+        add_pad_partial(s, sr, TAU * v.f, v.ph, v.a);
     }
     // The attack (at most 0.45 s) and the release (from at least 2.5 s) never
     // overlap on the 3 s buffer; past D the envelope is 0.
@@ -71,11 +92,10 @@
         // The ratios multiply the root, so the stack is the same whatever the chord: a root of 220
         // Hz gives 220, 275, 330, 412.5 and 495 Hz.
         const double w = TAU * (plan.root * v.ratio);
+        // The phase follows the place in the table, so a voice left out for being too high does not
+        // move the phases of the others.
         const double ph = static_cast<double>(k) * 0.7;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const double t = time_at(static_cast<std::int64_t>(i), sr);
-            s[i] += std::sin(w * t + ph) * v.a;
-        }
+        add_pad_partial(s, sr, w, ph, v.a);
     }
     // The five levels sum to 0.47, which bounds the signal before the fades.
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -94,11 +114,8 @@
     const PadReversePlan plan = draw_pad_reverse(rng, ctx);
     for (int h = 1; h <= 5; ++h) {
         const double w = TAU * plan.f * h;
-        const double a = 0.3 / h;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const double t = time_at(static_cast<std::int64_t>(i), sr);
-            s[i] += std::sin(w * t) * a;
-        }
+        // Every harmonic starts at phase 0, so the sum has no step at the first sample.
+        add_pad_partial(s, sr, w, 0.0, 0.3 / h);
     }
     // Silent at the start, rising with the square of time to half level at D.
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -123,14 +140,12 @@
 Signal gen_pad_filtered(DrawSource& rng, std::int64_t n, int sr, const MusicalContext& ctx) {
     Signal s(check_archetype_args(n, sr), 0.0);
     const PadFilteredPlan plan = draw_pad_filtered(rng, ctx);
-    // The first ten terms of a sawtooth series.
+    // The first ten terms of a sawtooth series, less those that reach half the sample rate. They
+    // have to go before the filter: once folded down, a term can lie below the cutoff, where the
+    // filter lets it through.
     for (int h = 1; h <= 10; ++h) {
         const double w = TAU * plan.f * h;
-        const double a = 0.4 / h;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const double t = time_at(static_cast<std::int64_t>(i), sr);
-            s[i] += std::sin(w * t) * a;
-        }
+        add_pad_partial(s, sr, w, 0.0, 0.4 / h);
     }
     // The filter runs before the fades, so its settling at the first samples lies under the
     // fade-in and the final fade is not smeared by it.
